Pulldown list files of drop-frame items are hardly tested. The checks cover a refused label such as 01:01:00:01, but they do not show what happens to a valid drop-frame list that crosses a minute boundary. An error in counting there would write wrong field# distances or shift the cadence after the boundary without a failing test. Please cover drop-frame lists next to non-drop ones: written distances and reading back, the labels beside the dropped ones, more refused labels in either form, and the phase a merged point gives after the boundary. The existing checks must stay.

The table of malformed lists holds the row "dropped label", which parses 01:01:00:01.0 under kDropConv and expects a refusal at line 2. That row shows that the parser knows one label which does not exist at the drop-frame rate. It shows nothing about valid drop-frame points, because a refused list yields no points. The opening comment of the file reflects this: it names byte-exact writes, round trips, malformed lists and merging, but not drop-frame labels.

The gap matters because a drop-frame label and a frame number drift apart at nearly each minute. Labels 00 and 01 are skipped at the start of a minute unless the minute divides by ten. The text form writes field# as the distance in fields to the next row, so that number depends on the converter. A writer that counted with the wrong rate would still produce correct timecodes and names, and only the distances would be wrong.

The points therefore have to lie on both sides of a minute boundary. I add a set of rows called kMinuteRows directly after kRows. It runs from 01:00:59:29 to 01:01:00:02, then to 01:09:59:29, and then into minute ten, which drops nothing. All of these labels exist at both rates, so the same rows can be written under kConv and kDropConv, and any difference in the output comes from the counting alone.

The first pair gives the clearest example. From 01:00:59:29.0 to 01:01:00:02.0, the non-drop converter counts 3 frames, so field# is 6. The drop-frame converter goes straight from label 29 to label 02, which is 1 frame, so field# is 2. No present check writes a drop-frame list, so a value of 6 there would go unnoticed; with the new cases it fails the byte comparison.

The long pair guards against an error that a single boundary could hide, for example a correction that is applied once instead of once per minute. Minutes 01 to 09 hold 16200 labels without dropping and 16182 with it. The rows sit on the first and last drop-frame labels of that span, both on field 1. That gives 16181 frames and 32362 fields at the drop-frame rate. The non-drop distance starts from label 02, so it is 16197 frames and 32394 fields.

The distance from 01:09:59:29.1 to 01:10:00:00.0 is 1 field at both rates, because minute ten keeps its labels 00 and 01. The next distance, to 01:10:00:01.1, is 3 at both rates. If the code dropped labels at each minute without the exception for ten, these numbers would come out different, so the exception is pinned as well.

I keep both rates in one small table with a name per case, the way the table of malformed lists already works. Testing drop-frame alone would be shorter, but the pair shows that the difference belongs to the rate and not to the rows. After the text bytes are compared, the same rows are written in the comma form, and both files are read back and compared through Triples. The comma bytes themselves I do not spell out, because that form carries no distance and so nothing in it should depend on the rate.

Reading needs a positive test too. A parser that refused labels 00 and 01 at the start of every minute but minute 00 would satisfy the present "dropped label" row and still break valid lists. So I parse 01:01:00:02, 01:01:01:00, 01:10:00:00 and 01:10:00:01 under kDropConv and expect all of them to be kept. The lines mix the text and comma forms, since either form may stand on any line.

The counterpart is that the non-drop converter must accept the labels that drop-frame counting skips. Parsing 01:01:00:00.0 A1 and 01,01,00,01,1,B2 under kConv should give two points, with phase 5 on field 0 and phase 2 on field 1. This keeps the drop rule from leaking into the other rate, where these labels are ordinary frames.

For refusals I extend the existing table instead of writing a separate test, because its loop already checks the line number, the message and the empty points. The new rows cover a dropped label 00, which no row with kDropConv uses so far, in the comma form with an expected line of 3. They also cover a dropped label in minute eleven, and frame 30 at the drop-frame rate. The minute-eleven row matters because a check that looked only at minutes below ten would pass on 01:01 alone.

Merging is the last part, because the phase a list gives to a later field is what the user depends on in the end. A merged A1 at 01:00:59:29.0 has phase 5, and the phase goes down by one per field, with 0 read as 5. At 01:01:00:02.0 the drop-frame list is 2 fields on and gives phase 3. The non-drop list is 6 fields on and gives phase 4. One field later the phases are 2 and 3.

I check FieldDistance in both directions next to PhaseAt, so that a failure tells whether the counting or the step along the cadence is wrong. PulldownFieldList documents that PhaseAt selects the governing row, so I also expect Selected() to be 1, the merged row after the video row at index 0. The list starts with a built table ending in a zero entry.

I considered a drop-frame report as well, with an item that crosses the minute, and leave it out. Its result also depends on how the item's end is computed from its clip and its reference timecode, which is a separate question from list files and still has to be checked before golden text can rest on it. Mixing it in would blur what a failure means.

The expectations follow from the documented label rule and the arithmetic above, so they should hold for the program as it stands. No name is asserted for phase 8, because the list's spelling of the end-of-file phase is not the subject here; kMinuteRows ends with a Video row instead. No existing check is loosened, and the only line of prose that needs to follow is the opening comment, which now mentions drop-frame labels.

@@ -1,6 +1,6 @@
-// Pulldown list files (byte-exact writes, round trips, either form on any line, malformed lists
-// refused with their line, merging into a list) and the field-by-field report over a stand-in
-// pulldown information file (golden text, failed reads, the saved file).
+// Pulldown list files (byte-exact writes, round trips, either form on any line, drop-frame labels,
+// malformed lists refused with their line, merging into a list) and the field-by-field report over
+// a stand-in pulldown information file (golden text, failed reads, the saved file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,13 @@
     Entry(PackTimeCode(1, 0, 0, 0), 0, 5), Entry(PackTimeCode(1, 0, 0, 5), 1, 2),
     Entry(PackTimeCode(1, 0, 0, 6), 0, 6), Entry(PackTimeCode(1, 2, 3, 29), 1, 9),
     Entry(PackTimeCode(1, 2, 4, 0), 0, 0), Entry(PackTimeCode(23, 59, 59, 29), 1, 8)};
+
+// Rows on both sides of a minute that drops labels and of the tenth minute, which drops none.
+// Every label here exists for both converters, but the frames between them differ.
+const std::vector<I32State> kMinuteRows = {
+    Entry(PackTimeCode(1, 0, 59, 29), 0, 5), Entry(PackTimeCode(1, 1, 0, 2), 0, 3),
+    Entry(PackTimeCode(1, 1, 0, 2), 1, 6),   Entry(PackTimeCode(1, 9, 59, 29), 1, 9),
+    Entry(PackTimeCode(1, 10, 0, 0), 0, 0),  Entry(PackTimeCode(1, 10, 0, 1), 1, 6)};
 
 TEST(PulldownListFiles, BothFormsAreWrittenByteForByte) {
     const std::vector<I32State> rows(kRows.begin(), kRows.begin() + 3);
@@ -66,6 +73,42 @@
               kBom + "01,00,00,00,0,A1\r\n01,00,00,05,1,B2\r\n01,00,00,06,0,Video\r\n");
 }
 
+TEST(PulldownListFiles, DistancesLeaveOutTheDroppedLabels) {
+    struct Case {
+        const char* name;
+        const TimeConverter* conv;
+        int over_minute;   // fields from 01:00:59:29.0 to 01:01:00:02.0
+        int nine_minutes;  // fields from 01:01:00:02.1 to 01:09:59:29.1
+    };
+    // Minutes 01 to 09 have 9 * 1800 = 16200 labels, or 16182 when each drops two. Label 02 is the
+    // third of them in the first count and the first in the second, so the last label lies 16197 or
+    // 16181 frames after it.
+    const Case cases[] = {{"non-drop", &kConv, 6, 32394}, {"drop-frame", &kDropConv, 2, 32362}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        FileProblem problem;
+        ASSERT_TRUE(WritePulldownList(dir.Path("l.txt"), *c.conv, kMinuteRows,
+                                      PulldownListForm::Text, problem))
+            << c.name;
+        EXPECT_EQ(FileBytes(dir.Path("l.txt")),
+                  kBom + "01:00:59:29.0 A1\t! field#=" + std::to_string(c.over_minute) +
+                      "\r\n01:01:00:02.0 B1\t! field#=1\r\n01:01:00:02.1 Video\t! field#=" +
+                      std::to_string(c.nine_minutes) +
+                      "\r\n01:09:59:29.1 Prog\t! field#=1\r\n"
+                      "01:10:00:00.0 Auto\t! field#=3\r\n"
+                      "01:10:00:01.1 Video\t! field#=0\r\n")
+            << c.name;
+        ASSERT_TRUE(WritePulldownList(dir.Path("l.csv"), *c.conv, kMinuteRows,
+                                      PulldownListForm::Comma, problem))
+            << c.name;
+        for (const char* file : {"l.txt", "l.csv"}) {
+            std::vector<I32State> back;
+            ASSERT_TRUE(ReadPulldownList(dir.Path(file), *c.conv, back, problem)) << problem.text;
+            EXPECT_EQ(Triples(back), Triples(kMinuteRows)) << c.name << ", " << file;
+        }
+    }
+}
+
 TEST(PulldownListFiles, EveryPhaseRoundTripsInBothForms) {
     for (PulldownListForm form : {PulldownListForm::Text, PulldownListForm::Comma}) {
         ScratchDir dir;
@@ -100,6 +143,27 @@
     // down within a half: 5 for A1 or C1, 1 for B3 or D3. So "d2" above is read as phase 2, and on
     // field 1 that phase is named B2.
     EXPECT_STREQ(PulldownStateName(1, 2), "B2");
+}
+
+TEST(PulldownListFiles, LabelsBesideTheDroppedOnesAreRead) {
+    std::vector<I32State> points;
+    FileProblem problem;
+    // Only labels 00 and 01 of second 00 are dropped, and none in the tenth minute.
+    ASSERT_TRUE(ParsePulldownList("01:01:00:02.0 B1\n01,01,01,00,1,Video\n"
+                                  "01:10:00:00.0 Auto\n01,10,00,01,1,Prog\n",
+                                  kDropConv, points, problem))
+        << problem.text;
+    EXPECT_EQ(Triples(points),
+              Triples({Entry(PackTimeCode(1, 1, 0, 2), 0, 3), Entry(PackTimeCode(1, 1, 1, 0), 1, 6),
+                       Entry(PackTimeCode(1, 10, 0, 0), 0, 0),
+                       Entry(PackTimeCode(1, 10, 0, 1), 1, 9)}));
+    // Without dropping, the same two labels are frames like any other.
+    std::vector<I32State> plain;
+    ASSERT_TRUE(
+        ParsePulldownList("01:01:00:00.0 A1\n01,01,00,01,1,B2\n", kConv, plain, problem))
+        << problem.text;
+    EXPECT_EQ(Triples(plain), Triples({Entry(PackTimeCode(1, 1, 0, 0), 0, 5),
+                                       Entry(PackTimeCode(1, 1, 0, 1), 1, 2)}));
 }
 
 // A line that has no recognisable form or lacks a name is skipped, but one that has both and holds
@@ -124,6 +188,9 @@
         {"seconds past 59", &kConv, "01:00:60:00.0 A1\n", 1},
         {"frame past the rate", &kConv, good + "01:00:00:30.0 A1\n", 2},
         {"dropped label", &kDropConv, good + "01:01:00:01.0 A1\n", 2},
+        {"dropped label, comma form", &kDropConv, good + good + "01,01,00,00,1,B2\n", 3},
+        {"dropped label past the tenth minute", &kDropConv, good + "01:11:00:00.0 Video\n", 2},
+        {"frame past the rate, drop-frame", &kDropConv, "01:00:00:30.0 A1\n", 1},
         {"hours past 23", &kConv, "24:00:00:00.0 A1\n", 1},
         {"long line", &kConv, good + "01:00:00:01.0 A1\t" + std::string(1100, 'x') + "\n", 2},
         {"not UTF-8", &kConv, good + good + "01:00:00:01.0 A1 \xC3\n", 3},
@@ -182,6 +249,35 @@
     // index 1.
     EXPECT_EQ(list.StackDepth(S::Redo), 0);
     EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST(PulldownListFiles, AMergedCadenceRunsOnOverTheDroppedLabels) {
+    struct Case {
+        const char* name;
+        const TimeConverter* conv;
+        int distance;  // fields from the merged point to 01:01:00:02.0
+        int first;     // the phases on the two fields of 01:01:00:02
+        int second;
+    };
+    // The merged point has phase 5, and each field after it counts one down, with 0 read as 5.
+    const Case cases[] = {{"non-drop", &kConv, 6, 4, 3}, {"drop-frame", &kDropConv, 2, 3, 2}};
+    for (const Case& c : cases) {
+        PulldownFieldList list(*c.conv);
+        std::vector<I32State> table = {Entry(PackTimeCode(1, 0, 0, 0), 0, 6), I32State{}};
+        list.BuildFieldList(table.data(), table.size());
+        std::vector<I32State> points;
+        FileProblem problem;
+        ASSERT_TRUE(ParsePulldownList("01:00:59:29.0 A1\n", *c.conv, points, problem)) << c.name;
+        MergePulldownPoints(list, points);
+        ASSERT_EQ(list.RowCount(), 2) << c.name;
+        const I32State next = Entry(PackTimeCode(1, 1, 0, 2), 0, 0);
+        EXPECT_EQ(FieldDistance(*c.conv, list.Row(1), next), c.distance) << c.name;
+        EXPECT_EQ(FieldDistance(*c.conv, next, list.Row(1)), -c.distance) << c.name;
+        EXPECT_EQ(list.PhaseAt(next), c.first) << c.name;
+        EXPECT_EQ(list.PhaseAt(Entry(PackTimeCode(1, 1, 0, 2), 1, 0)), c.second) << c.name;
+        // The merged row, not the video row before it, decides the phase.
+        EXPECT_EQ(list.Selected(), 1) << c.name;
+    }
 }
 
 // ---- The report ----
